If a field user's AUTH arrives while the receiver is still looking that user up because it was found on air, the answer only takes the user over and its request for admission is lost. The user should then be admitted as usual, without a second lookup.

lookUpUser keeps one lookup per user id, and returns early when an entry in _lookups has not failed. Sharing the request is right, but the kind of the second call is dropped. The answer handler captures kind when the request goes out and chooses between onUserLoaded and onUserExistingLoaded by that captured value. So a TakeOver lookup that is joined by an Admission call still ends in onUserExistingLoaded, which probably adds the user without sending ALLOWED. The opposite order already works, because an Admission lookup ends in onUserLoaded whatever comes after it.

Take user 57. The active channel names it, so lookUpUser("57", LookupKind::TakeOver) sends the request, and then AUTH 57 arrives before the answer. Under the present lines the Admission call returns without a trace, and a valid record goes to onUserExistingLoaded. Under the new lines the Admission call sets the kind of the pending entry to Admission, the handler reads that entry before removing it, and the same record goes to onUserLoaded. With no AUTH in between, the entry still says TakeOver and the result is as before. A TakeOver call never lowers a pending Admission.

I could instead check at answer time whether the AUTH still stands in the channel-control object. However, another client's command may have replaced it by then, and the request would be lost again. Starting a second lookup would break the rule of one lookup per id. The entry already holds a kind, so it is the natural place to remember the request.

Raising the kind has one consequence in retryFailedLookups. If the shared request fails and the AUTH is gone by the next tick, stillAsked for Admission is probably false, and the entry would be erased although the user may still be named on air. A failed lookup therefore falls back to a TakeOver retry in that case. This also applies to a lookup that started as an Admission. Tests should pin down both arrival orders with a single request, and the fallback after a failure.

@@ -95,20 +95,26 @@
 {
     if (id.isEmpty())
         return;
-    // A lookup under way answers every notification that comes meanwhile.
-    const auto found = _lookups.constFind(id);
-    if (found != _lookups.constEnd() && !found->failed)
-        return;
+    // A lookup under way answers every notification that comes meanwhile. An AUTH among
+    // them turns a take-over into an admission, never the other way round.
+    const auto found = _lookups.find(id);
+    if (found != _lookups.end() && !found->failed) {
+        if (kind == LookupKind::Admission)
+            found->kind = LookupKind::Admission;
+        return;
+    }
     _lookups.insert(id, {kind, false});
     auto onFailure = [this, id] { onLookupFailed(id); };
     auto onAnswer = [this, kind, id](const QJsonValue& data) {
+        // The kind may have changed since the request went out.
+        const LookupKind askedKind = _lookups.value(id, Lookup{kind, false}).kind;
         _lookups.remove(id);
         // A search by legacy id answers a list: its first record is the user.
         const QJsonObject record =
             data.isArray() ? data.toArray().at(0).toObject() : data.toObject();
         if (record.isEmpty() || !record.contains(QStringLiteral("Permissions")))
             return;
-        if (kind == LookupKind::Admission)
+        if (askedKind == LookupKind::Admission)
             onUserLoaded(record);
         else
             onUserExistingLoaded(record);
@@ -160,6 +166,10 @@
             ++it;
         } else if (stillAsked(it.key(), it->kind)) {
             retries.append({it.key(), it->kind});
+            ++it;
+        } else if (stillAsked(it.key(), LookupKind::TakeOver)) {
+            // Its AUTH is gone, but it is still named on air.
+            retries.append({it.key(), LookupKind::TakeOver});
             ++it;
         } else {
             it = _lookups.erase(it);
